When a file on the search path cannot be opened, the message only repeats the name. The user cannot tell which paths were tried, or that a `$(VAR)` in the name stands for an unset variable. The message for a path that exists but cannot be opened doesn't say when that path is a folder, and "syntax error in NAME" doesn't say what is wrong or where.

Please have these messages give that detail on indented lines below the present sentences. Keep those sentences word for word, because people and scripts may know them. Which file is found must not change.

There are three messages here, and each one stops just before the useful part. `open` writes "The file NAME cannot be opened" with the name exactly as the caller gave it. It also writes "The file PATH exists, but cannot be opened" without a cause. `expand_file_name` writes "syntax error in NAME" for two different mistakes. In each case the code knows more at that moment than it tells the user.

The first message loses the most. `find` builds a candidate for an element of the path, tests it with `exists`, and moves on to the next element if the test fails. All that `open` gets back is an empty optional, so the candidates are gone by the time the message is written. Take a world restricted with `only` to `./data` and `./last`, and call `open("main.cfg")` when neither folder has the file. Today the output is the single line "The file main.cfg cannot be opened". The new output keeps that line and continues with "  tried ./data/main.cfg" and "  tried ./last/main.cfg".

Unset variables make this worse, because an unset one adds nothing to the name and raises no complaint. With `ROOT` unset, `$(ROOT)/main.cfg` expands to `/main.cfg`, yet the message still shows the name with the reference in it. In the same two folders the new message lists `./data//main.cfg` and `./last//main.cfg`, followed by "  $(ROOT) is not set". The double slash is exactly what `stat` receives, so I print it as it is and don't tidy it.

To write those lines, `open` needs the expanded name, the unset variables, and whether the name was well formed at all. Calling `expand_file_name` a second time is no good, since it would report a syntax error twice. Storing the facts in the `FileSearch` object would mean new members in the header, which is a lot for a message. I therefore split the expansion from its report. A file-local `expand_references` does the reading silently and returns an `Expansion`, and `expand_file_name` keeps its signature and does the reporting. Running the expansion again costs a few `getenv` calls, and only on the failure path.

The loop itself stays the same. Ordinary characters are copied, a `$` must be followed by `(` and have a later `)`, and an unset variable contributes an empty text. The only new things are that the name of an unset variable goes into a set and that the loop stops at a bad `$`, keeping a pointer to it. `expand_file_name` still returns nothing for a bad reference and the full text otherwise, so the store code that calls it directly gets the same results as before.

That pointer is enough to explain the syntax error. For `a$b`, the present output is "syntax error in a$b". The new output adds "  the $ at position 2 is not followed by (". For `data/$(ROOT/main.cfg`, the added line is "  the $ at position 6 has no closing )". Positions count bytes from 1, which matches what a user gets by counting along an ASCII name. One check of the byte after the `$` separates the two cases, and it is safe even when the `$` is last, because that byte is then the terminating zero.

The list of tried paths must match what `find` really tests, so I don't want the joining rule written in two places. It moves into `path_in`, which returns the name alone for an empty folder and otherwise puts folder, separator and name together. `find` uses it for its candidate, and `append_search` uses it for the list. The strings passed to `exists` are the same as today, so the same file is found.

An empty entry can occur twice, since `set` ends the path with one and the working directory normally stands in front too. Listing the bare name twice would look like a mistake, so `append_search` keeps a set of what it has printed and shows a path only at its first occurrence. The order remains that of the search. Unset variables need no special handling, because `unset` is already a set and names each of them once.

Some failures never reach a folder. After a bad reference nothing is searched, so `append_search` returns at once and the user sees the syntax error with its detail, then the plain sentence. A null name has nothing to expand, and `open` skips the extra lines for it. If the path holds no entries, there are no paths to list, and the sentence stands alone as it does now unless the name has an unset variable.

For a path that exists, the cause I can state with certainty is that it is a folder. The comment in `open` already gives that as its example, and `Stream::open_input` counts a directory as a failed open. `is_folder` asks `stat` and checks `S_ISDIR`, and the message then continues with "  it is a folder". I don't print an `errno` text, because nothing in the stream's interface promises that the value survives until this point. For any other cause the message stays as it is.

Both texts that the header documents for `open` remain whole as the first line, and so does "syntax error in NAME". Each message is written through a single call of `messages()`, which matters because a message is defined as what lies between two such calls. The further lines therefore belong to the same message. A check that compares the complete error output of a failed open would see the new lines, and that is the difference being asked for.

A test should bind `MessagesTo` to a string stream and compare whole texts. It should cover a missing file in two folders, an unset variable, a repeated empty entry that is listed once, both kinds of bad reference with their positions, and a folder opened as a file. It should also confirm that a bad reference produces no "tried" line, and that `find` returns the same path as before for a name that exists.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of folders and finds a name along it. find expands $(VAR) references and
  * tries each folder with stat, remembering the folder of the hit and every path found. An empty
  * entry stands for the name as given, so it is relative to the working directory or absolute.
+ * Messages keep their first line short and give the details on indented lines below it: the paths
+ * tried, the variables that are not set, the place of a bad reference.
  */
 #include "shell/file_search.h"
 
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <ostream>
+#include <set>
 
 #include "support/messages.h"
 #include "support/text.h"
@@ -20,6 +25,16 @@
 bool exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where a name is looked for in a folder; the empty folder leaves the name as given.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + kDirSeparator + name;
 }
 
 }  // namespace
@@ -49,25 +64,61 @@
   here_first_ = false;
 }
 
-std::optional<std::string> expand_file_name(const char* name) {
-  std::string expanded;
+namespace {
+
+struct Expansion {
+  std::string text;
+  std::set<std::string> unset;       // the variables that are not set
+  const char* bad_dollar = nullptr;  // the $ of a bad reference, where the reading stopped
+};
+
+Expansion expand_references(const char* name) {
+  Expansion expanded;
   for (const char* p = name; *p; ++p) {
     if (*p != '$') {
-      expanded += *p;
+      expanded.text += *p;
       continue;
     }
-    // A $ must open "$(" and close with ')'. "a$b", or a reference left unclosed, is reported and
-    // gives nothing. The variable name is the text between the parentheses, and an unset one adds
+    // A $ must open "$(" and close with ')'. "a$b", or a reference left unclosed, ends the
+    // reading. The variable name is the text between the parentheses, and an unset one adds
     // nothing.
     const char* end = p[1] == '(' ? std::strchr(p, ')') : nullptr;
     if (!end) {
-      messages() << "syntax error in " << name << '\n';
-      return std::nullopt;
+      expanded.bad_dollar = p;
+      break;
     }
-    expanded += or_empty(std::getenv(std::string(p + 2, end).c_str()));
+    std::string variable(p + 2, end);
+    const char* value = std::getenv(variable.c_str());
+    if (!value) expanded.unset.insert(variable);
+    expanded.text += or_empty(value);
     p = end;
   }
   return expanded;
+}
+
+// Goes on below "cannot be opened": each path that was tried, once, and the variables that are not
+// set. After a bad reference no folder was looked at, so there is nothing to add.
+void append_search(std::ostream& out, const Expansion& name, const std::list<std::string>& path) {
+  if (name.bad_dollar) return;
+  std::set<std::string> told;
+  for (const std::string& folder : path) {
+    std::string candidate = path_in(folder, name.text);
+    if (told.insert(candidate).second) out << "  tried " << candidate << '\n';
+  }
+  for (const std::string& variable : name.unset) out << "  $(" << variable << ") is not set\n";
+}
+
+}  // namespace
+
+std::optional<std::string> expand_file_name(const char* name) {
+  Expansion expanded = expand_references(name);
+  if (const char* bad = expanded.bad_dollar) {
+    // Positions count from 1.
+    messages() << "syntax error in " << name << "\n  the $ at position " << (bad - name + 1)
+               << (bad[1] == '(' ? " has no closing )\n" : " is not followed by (\n");
+    return std::nullopt;
+  }
+  return expanded.text;
 }
 
 std::optional<std::string> FileSearch::find(const char* name) {
@@ -86,7 +137,7 @@
     if (!dir.empty() && dir.back() != kDirSeparator) dir += kDirSeparator;
     // found_dir_ uses dir, which ends in the separator, while the candidate joins element,
     // separator and name.
-    std::string candidate = element.empty() ? *expanded : element + kDirSeparator + *expanded;
+    std::string candidate = path_in(element, *expanded);
     if (!exists(candidate)) continue;
     // Without a separator rfind gives npos, and npos + 1 is 0, so a bare name adds nothing.
     // "sub/file.txt" in ./data gives "./data/sub/".
@@ -100,14 +151,17 @@
 Ref<Stream> FileSearch::open(const char* name) {
   std::optional<std::string> path = find(name);
   if (!path) {
-    messages() << "The file " << or_empty(name) << " cannot be opened\n";
+    std::ostream& out = messages();
+    out << "The file " << or_empty(name) << " cannot be opened\n";
+    if (name) append_search(out, expand_references(name), path_);
     return Ref<Stream>();
   }
   // find only saw stat succeed, so the path may still fail to open, for example when it is a
   // folder.
   Ref<Stream> stream = Stream::open_input(path->c_str());
   if (stream->good()) return stream;
-  messages() << "The file " << *path << " exists, but cannot be opened\n";
+  messages() << "The file " << *path << " exists, but cannot be opened\n"
+             << (is_folder(*path) ? "  it is a folder\n" : "");
   return Ref<Stream>();
 }
 
